Pages of released blocks that the arena keeps committed for reuse get in the way of the blocks around them. A block cannot grow in place when the pages right after it are kept ones, although nobody uses them, so the caller has to find another place. An allocation can also fail for lack of room when a kept stretch and the free stretch beside it would hold it together. Both cases should succeed, with grown pages still reading as zero. This matters most for large series and for a nearly full arena.

The arena tracks unused pages in two maps. `free_ranges` holds pages that must be committed before use, and `kept_ranges` holds released pages that stay committed and accessible so that the next allocation can skip the page faults. Each map is searched on its own, so a stretch of unused pages that crosses from one map into the other looks like two shorter stretches, or like no room at all.

`grow_pages` shows this most directly. It looks up `start + len` in `free_ranges` alone and returns false when no free range begins there or when the one that does is shorter than the extra bytes. A kept range at that offset is never considered. The pages are unused and already committed, yet they stop the growth just as a live block would.

Take a block of 64 KiB at offset X, followed by 64 KiB of kept pages, and a request to grow it to 128 KiB. At present `free_ranges.find(X + 64 KiB)` gives `end()`, so the result is false. With the new code the 64 KiB after the block are recognised as unused, they are taken out of `kept_ranges` and cleared, and the block becomes 128 KiB long at the same offset.

The loop in `alloc_pages` has the same blind spot. It skips every free range shorter than `len` and returns 0 after the last one, and `take_kept` likewise skips every kept range that is too short. Suppose the longest kept range is 256 KiB at offset Y, the longest free range is 256 KiB right after it, and the request is 512 KiB. Today that gives 0, which the runtime treats as having no room. With the new code the block is placed at Y.

How much this costs depends on how much is kept. `KEEP_LIMIT` is 1 MiB, but the header says that the kept amount can rise to an eighth of the blocks in use, so on a large heap it can be many megabytes. That is also when the arena is most likely to be short of long stretches.

The obvious remedy is to give all kept pages back to the kernel when an allocation or a growth fails, and then try again. I decide against it. It throws away the whole reserve for the sake of one request, including pages nowhere near the place that is needed, and it does so even when the request still fails afterwards. It also returns pages only to commit and fault some of them again at once.

Joining the two kinds of pages where they lie finds the same room. Any stretch that would appear after releasing everything is already a run of kept and free ranges, each starting where the previous one ends. So I look for such runs directly and take only the bytes that the request needs. Kept pages outside the chosen run stay where they are.

For allocation, `find_run` walks both maps together in address order and restarts the run whenever a range does not begin at the previous end. It returns the first run that reaches `len`, so one pass over the ranges is enough. For growth the position is fixed, so `unused_run` only has to follow the ranges from the end of the block until the extra bytes are covered or a gap appears. If the block ends at the end of the arena, neither map has a range there and the answer is false.

I keep the search for a single free range ahead of the run search. A request that fits one range is then placed where it is today, and runs are a last resort. This matters because the order in which blocks are placed is something the rest of the runtime probably leans on, and nothing here calls for changing it. It also means that a commit failure on a single free range still returns 0, as it does now.

Taking a run is shared by both callers in `take_run`. It commits the whole stretch with one `commit` call before touching any map, so when the call fails the bookkeeping is intact and the caller just sees a failure. Calling `mprotect` on the kept parts is redundant but harmless, since they already have those permissions. A failure partway through could leave some free pages accessible; they have not been handed out, so that is probably harmless too, and a later commit covers them again.

Zeroing needs care. Fresh free pages read as zero, but kept pages hold whatever the released block left in them. `grow_pages` promises zero-filled pages, so it always asks `take_run` to clear the kept parts. `alloc_pages` passes its own `zeroed` argument through, which lets a caller that writes everything it reads avoid the clearing, just as `take_kept` already allows. The free parts are not cleared a second time.

The counters have to follow. `kept_bytes` falls only by the bytes that come from kept ranges, while `committed` rises by the full length, because kept pages are not counted as blocks in use. A new block gets its entry in `used_blocks` from `alloc_pages`. In `grow_pages` the existing assignment to `used->second` and the update of `spaced_limits` after it still apply unchanged, so the block is later released with its new size. The last range of a run is often longer than needed, and its tail must go back into the map it came from. `take_kept` and `grow_pages` each do that split by hand already, so I put it in `cut_front` and use it in `take_kept` and `take_run`.

While a quarantine is in force no pages should be kept, as their accesses would not fault. The runs then consist of free ranges alone, and since adjacent free ranges are joined when they are released, the result is the same as today. Quarantined blocks are in neither map, so they end a run and remain out of reach, which is what the quarantine is for.

A test should place two ordinary blocks next to each other, fill the second with a non-zero pattern, release it, and grow the first across it. It should check that growth succeeds, that the old content survives, that the new pages read as zero, that `committed_bytes()` rises by exactly the extra pages, and that the block is freed only under its new size. A second case should grow across a kept range into the free range after it. A third should fill the arena until only a kept range and its free neighbour can hold the request, and check that the block starts at the kept range. Growth into a block still in use must keep failing.

@@ -82,7 +82,10 @@
 // megabytes (big series made and dropped at each level of a recursion, a
 // frame released by one collection and made again before the next) then
 // takes its new blocks from pages it already has; a small heap keeps its
-// node frames and small series frames, as before.
+// node frames and small series frames, as before. Kept pages never stand in
+// the way of other blocks: a block grows over the kept pages after it, and
+// a block that fits no single range takes kept and free pages that lie side
+// by side (take_run).
 std::map<uint64_t, uint64_t> kept_ranges;
 uint64_t kept_bytes = 0;
 constexpr uint64_t KEEP_LIMIT = uint64_t(1) << 20;
@@ -103,6 +106,14 @@
 
 bool commit(uint64_t start, uint64_t len) {
     return mprotect(base + start, len, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Takes the first `len` bytes off the range `it` of `ranges`, which has at
+// least that many; what is left of the range stays there.
+void cut_front(std::map<uint64_t, uint64_t>& ranges, std::map<uint64_t, uint64_t>::iterator it, uint64_t len) {
+    const uint64_t start = it->first, rest = it->second - len;
+    ranges.erase(it);
+    if (rest) ranges.emplace(start + len, rest);
 }
 
 // Puts a range into `ranges`, joined with its neighbours there; returns the
@@ -130,9 +141,8 @@
     if (kept_bytes < len) return 0;
     for (auto it = kept_ranges.begin(); it != kept_ranges.end(); ++it) {
         if (it->second < len) continue;
-        uint64_t start = it->first, rest = it->second - len;
-        kept_ranges.erase(it);
-        if (rest) kept_ranges.emplace(start + len, rest);
+        const uint64_t start = it->first;
+        cut_front(kept_ranges, it, len);
         kept_bytes -= len;
         if (zeroed) std::memset(base + start, 0, len);
         committed += len;
@@ -159,6 +169,60 @@
     return true;
 }
 
+// A run is a stretch of unused pages made of kept and free ranges, each
+// beginning where the one before it ends.
+
+// The start of the lowest run of at least `len` bytes; 0 when there is none.
+uint64_t find_run(uint64_t len) {
+    uint64_t start = 0, end = 0;  // the run followed so far
+    auto k = kept_ranges.begin(), f = free_ranges.begin();
+    while (k != kept_ranges.end() || f != free_ranges.end()) {
+        // The lower of the two next ranges.
+        const bool kept = f == free_ranges.end() || (k != kept_ranges.end() && k->first < f->first);
+        const auto [from, range] = kept ? *k++ : *f++;
+        if (from != end) start = from;  // a block lies between: a new run
+        end = from + range;
+        if (end - start >= len) return start;
+    }
+    return 0;
+}
+
+// Whether a run of at least `len` bytes begins at `start`.
+bool unused_run(uint64_t start, uint64_t len) {
+    for (uint64_t done = 0; done < len;) {
+        auto it = free_ranges.find(start + done);
+        if (it == free_ranges.end()) {
+            it = kept_ranges.find(start + done);
+            if (it == kept_ranges.end()) return false;
+        }
+        done += it->second;
+    }
+    return true;
+}
+
+// Commits the first `len` bytes of the run at `start`, which has at least
+// that many, and takes them from their ranges. The kept pages among them
+// are cleared when `zeroed`; the free ones are zero anyway. The caller
+// enters the bytes in used_blocks.
+bool take_run(uint64_t start, uint64_t len, bool zeroed) {
+    if (!commit(start, len)) return false;  // the ranges stay as they are
+    for (uint64_t done = 0; done < len;) {
+        const uint64_t at = start + done;
+        auto it = kept_ranges.find(at);
+        const bool kept = it != kept_ranges.end();
+        if (!kept) it = free_ranges.find(at);
+        const uint64_t part = std::min(it->second, len - done);
+        cut_front(kept ? kept_ranges : free_ranges, it, part);
+        if (kept) {
+            kept_bytes -= part;
+            if (zeroed) std::memset(base + at, 0, part);
+        }
+        done += part;
+    }
+    committed += len;
+    return true;
+}
+
 // The start of the free range [start, start + len) that a spaced block may
 // use: past the room of a spaced block right below it.
 uint64_t usable_start(uint64_t start, uint64_t len) {
@@ -182,7 +246,12 @@
         const uint64_t start = it->first;
         return take_free(it, start, len) ? static_cast<Off>(start) : 0;
     }
-    return 0;
+    // No kept range and no free range is long enough alone: the lowest
+    // place where ranges of both kinds are long enough together.
+    const uint64_t start = find_run(len);
+    if (!start || !take_run(start, len, zeroed)) return 0;
+    used_blocks.emplace(start, len);
+    return static_cast<Off>(start);
 }
 
 Off alloc_pages_spaced(uint64_t bytes, bool zeroed) {
@@ -219,14 +288,11 @@
     auto used = used_blocks.find(start);
     if (used == used_blocks.end() || used->second != len || new_len < len) return false;
     if (new_len == len) return true;
-    auto next = free_ranges.find(start + len);
-    if (next == free_ranges.end() || next->second < new_len - len) return false;
+    // The pages after the block may be free, kept, or some of each; kept
+    // ones are cleared, as the new pages must read as zero.
     const uint64_t extra = new_len - len;
-    if (!commit(start + len, extra)) return false;
-    const uint64_t rest = next->second - extra;
-    free_ranges.erase(next);
-    if (rest) free_ranges.emplace(start + new_len, rest);
-    committed += extra;
+    if (!unused_run(start + len, extra)) return false;
+    if (!take_run(start + len, extra, true)) return false;
     used->second = new_len;
     auto limit = spaced_limits.find(start);
     if (limit != spaced_limits.end() && limit->second < start + new_len) limit->second = start + new_len;
